The in-memory session cookies pick and order cookies differently from a real client once paths vary. When cookies of the same name exist under several paths, the order of storing decides which one leads the Cookie header and which refresh token is found. We want the longest path first and, among paths of equal length, the cookie that was set first, even after its value has been replaced. A URL without a path should receive the cookies set for "/", and a cookie whose path does not start with "/" should get the default path. Otherwise, tests can pass on behaviour that no server sees.

I start with `matching`, because the lookups by URL depend on it. It walks `entries_` from front to back and collects pointers to the entries whose host, path and expiry fit. The result therefore has the order of `entries_`, which is only the order of storing. Nothing compares the paths of two cookies that both fit, although RFC 6265 asks clients to send cookies with longer paths first, and those with paths of equal length by creation time.

The order matters because `load` joins the entries as they come, and both `refreshTokenFor` and `valueFor` return the first entry that suits them. Suppose a cookie `sid=a` is stored with path "/" and then `sid=b` with path "/api", and the request goes to "/api/v1" on the same host. Today the header is "sid=a; sid=b", and `valueFor` answers "a". With the longest path first, the header becomes "sid=b; sid=a", and `valueFor` answers "b". Many servers take the first value of a repeated name, so this difference is not cosmetic.

The second cause lies in `store`. It erases the entry with the same host, path and name, and then appends the new cookie at the end. Take `a=1` and `b=2`, both with path "/". When the server sets `a=3`, the present lines leave "b=2; a=3", so a rotated cookie moves behind the others. RFC 6265 keeps the creation time of the replaced cookie, which means that `a` should stay in front. The new lines overwrite the cookie inside the existing entry and give "a=3; b=2".

I considered keeping `entries_` itself sorted by inserting each cookie at its proper place. That would make the list order carry two meanings, and the storing step would have to maintain both. Sorting the short result in `matching` is simpler: `entries_` stays in creation order, and a stable sort by path length keeps that order for ties. An explicit creation time would also work, but it would need another member in `Entry`, which is declared in the header, and the position in the vector already holds the same information.

The comparison goes into a small helper, `sentBefore`, which takes two cookies and compares the sizes of their paths. It has to be strict, because `std::stable_sort` requires a strict weak ordering, so paths of equal length compare false in both directions. The paths "/" and "/api" have lengths 1 and 4. Two cookies that both fit one request and have equally long paths share the same path, since each path is a prefix of the request path. Creation order therefore decides only between different names under one path.

The empty request path is a separate gap in the same step. For a URL such as "https://host", `QUrl::path()` returns an empty string, although the request that goes out asks for "/". A cookie set from that URL without a path of its own is stored under "/", because `defaultPath` falls back to it. The lookup then compares the empty string with "/", and neither equality nor a prefix test can accept that pair. The cookie is thus not sent back to the very URL that set it.

I solve this with `sentPath`, which returns "/" for an empty path and the path itself otherwise. `matching` calls it once before the loop and passes the result to `pathMatches`. I prefer this to a special case inside `pathMatches`, since that function compares two paths and need not know how `QUrl` represents a missing one. For "https://host" and a cookie under "/", both arguments are now "/", so the cookie is found. A cookie under "/api" is still not sent there.

On the storing side, only an empty cookie path is replaced by the default today. A cookie built with the path "api" keeps it, and since request paths begin with a slash, no request would ever receive the cookie. RFC 6265 treats such a path as if it were missing. The check in `store` therefore becomes a test for a leading slash, which also covers the empty string. If "/api/v1/login" sets that cookie, it is stored under "/api/v1", because `defaultPath` cuts at the last slash.

The path must still be settled before the older entry is looked up, because the path is part of a cookie's identity. This also holds for deletion: an expired cookie with a missing or relative path has to remove the entry under the default path. In the new `store`, an expired cookie erases the older entry if there is one and adds nothing. A cookie that is still valid either overwrites the older entry or is appended.

Replacing `std::erase_if` by `std::find_if` assumes at most one entry per host, path and name. `store` maintains this itself, because it appends only when the search finds nothing. An entry that has expired on its own may still be in the list, and a later cookie with its identity then takes over its position. I accept that, since it affects only the order among cookies with paths of equal length.

The callers that I know of in the session and fallback tests ask `valueFor` for access and refresh tokens on one host at a time, and they check that one host does not see the cookies of another. The host comparison is unchanged in both steps, so these checks probably see no difference. A test that compares a whole Cookie header with cookies under different paths could see a new order, and that still has to be checked.

A test should pin down the two-path case through the `load` header as well as through `refreshTokenFor`, with the cookie of the shorter path stored first. It should also replace the first of two cookies under the same path and expect the order to hold. Two more cases belong to the paths: "https://host" receives a cookie under "/", and a cookie with the path "api" comes back for the directory of the URL that set it. The comments on order should change along with the code, because the position of an entry now carries meaning.

@@ -1,13 +1,17 @@
 /*
  * Keeps cookies in a plain list and answers lookups by host, path, https and expiry. Reads go
- * through one matching step, and writes through one storing step that replaces or removes older
- * entries. An epoch links the two: load hands it out with the header, save must bring it back, and
+ * through one matching step, which returns the cookies in the order they are sent: longest path
+ * first, then oldest first. Writes go through one storing step that replaces an older entry where
+ * it stands, or removes it.
+ * An epoch links the two: load hands it out with the header, save must bring it back, and
  * a failed operation or a clear raises it, so answers to earlier requests can no longer change the
  * session.
  */
 #include "tests/app/core/api/memory_session_cookies.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace orvantis::testing {
 namespace {
@@ -21,8 +25,22 @@
   return cookiePath.endsWith(u'/') || requestPath.at(cookiePath.size()) == u'/';
 }
 
-// Used for a cookie without a path: "/api/v1/public/auth/login" gives "/api/v1/public/auth", while
-// "/login" or an empty path gives "/".
+// The path a request really asks for. QUrl reports an empty one for "https://host", but the request
+// goes to "/", and cookies set for "/" belong to it.
+QString sentPath(const QUrl& url) {
+  const QString path = url.path();
+  return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The order of RFC 6265, section 5.4: the longer path goes first. Equal lengths are left to a stable
+// sort, which keeps the older cookie in front.
+bool sentBefore(const QNetworkCookie& left, const QNetworkCookie& right) {
+  return left.path().size() > right.path().size();
+}
+
+// Used for a cookie without a path, or with one that does not start with a slash:
+// "/api/v1/public/auth/login" gives "/api/v1/public/auth", while "/login" or an empty path gives
+// "/".
 QString defaultPath(const QUrl& url) {
   const QString path = url.path();
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -35,33 +53,47 @@
 
 }  // namespace
 
-// The pointers lead into entries_, so they must not be kept across a store, a rollback or a clear.
+// Returns the cookies in the order they are sent. entries_ is in creation order, so a stable sort by
+// path is enough. The pointers lead into entries_, so they must not be kept across a store, a
+// rollback or a clear.
 std::vector<const MemorySessionCookies::Entry*> MemorySessionCookies::matching(const QUrl& url) const {
   std::vector<const Entry*> found;
   if (url.scheme() != QStringLiteral("https")) return found;
+  const QString path = sentPath(url);
   for (const Entry& entry : entries_) {
-    if (entry.host.compare(url.host(), Qt::CaseInsensitive) == 0 && pathMatches(url.path(), entry.cookie.path()) &&
+    if (entry.host.compare(url.host(), Qt::CaseInsensitive) == 0 && pathMatches(path, entry.cookie.path()) &&
         !expired(entry.cookie)) {
       found.push_back(&entry);
     }
   }
+  std::stable_sort(found.begin(), found.end(), [](const Entry* left, const Entry* right) {
+    return sentBefore(left->cookie, right->cookie);
+  });
   return found;
 }
 
-// Host, path and name identify a cookie. The path is filled in first, or the comparison would miss
-// the older entry. An expired cookie removes its predecessor and is not added, which is how a
-// server deletes one.
+// Host, path and name identify a cookie, so there is at most one older entry. The path is filled in
+// first, or the comparison would miss that entry. A new value takes the older entry's position,
+// because a replaced cookie keeps its age. An expired cookie removes its predecessor and is not
+// added, which is how a server deletes one.
 void MemorySessionCookies::store(const QUrl& url, QNetworkCookie cookie) {
-  if (cookie.path().isEmpty()) cookie.setPath(defaultPath(url));
-  std::erase_if(entries_, [&](const Entry& entry) {
+  if (!cookie.path().startsWith(u'/')) cookie.setPath(defaultPath(url));
+  const auto older = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
     return entry.host == url.host() && entry.cookie.path() == cookie.path() && entry.cookie.name() == cookie.name();
   });
-  if (!expired(cookie)) entries_.push_back({url.host(), cookie});
+  if (expired(cookie)) {
+    if (older != entries_.end()) entries_.erase(older);
+  } else if (older != entries_.end()) {
+    older->cookie = std::move(cookie);
+  } else {
+    entries_.push_back({url.host(), std::move(cookie)});
+  }
 }
 
 QCoro::Task<api::LoadedCookies> MemorySessionCookies::load(QUrl url) {
   if (failLoads) throw std::runtime_error("cookie storage unreadable");
   api::LoadedCookies loaded{{}, epoch_};
+  // Cookies of the same name under different paths are all sent, the longest path first.
   for (const Entry* entry : matching(url)) {
     if (!loaded.header.isEmpty()) loaded.header += "; ";
     loaded.header += entry->cookie.name() + '=' + entry->cookie.value();
@@ -90,6 +122,8 @@
   co_return false;
 }
 
+// With tokens under several paths, the one with the longest path wins, as it also comes first in the
+// header. Empty ones are skipped.
 QCoro::Task<std::optional<QString>> MemorySessionCookies::refreshTokenFor(QUrl url) {
   for (const Entry* entry : matching(url)) {
     if (entry->cookie.name() == "refresh_token" && !entry->cookie.value().isEmpty()) {
@@ -127,6 +161,7 @@
   co_return;
 }
 
+// The longest path wins here too, but an empty value counts as an answer.
 std::optional<QByteArray> MemorySessionCookies::valueFor(const QUrl& url, const QByteArray& name) const {
   for (const Entry* entry : matching(url)) {
     if (entry->cookie.name() == name) return entry->cookie.value();
